On a desktop with two monitors side by side, the about box is centred on the desktop as a whole, so it opens split across the seam between them. It should be created centred on the monitor with the mouse pointer, so it is readable in one piece. Its single-monitor position should stay the same.

The constructor of `TForm12` subtracts the centre of its own `rect()` from `desktopRect().center()` and moves there. That works while the desktop is one monitor. `desktopRect()` is a single rectangle, which I take to cover every monitor together, so with several monitors its centre says nothing about where one screen ends and the next begins. Two 1920x1080 monitors side by side give a 3840x1080 desktop with centre (1919, 539). Less the box's (192, 89), the box goes to (1727, 450). It is 386 pixels wide, so it runs to x = 2112 and crosses the boundary at 1920.

The platform already reports each monitor with its geometry, and also the pointer position, so I can pick one monitor and centre on that. I prefer the monitor under the pointer to a fixed choice such as the first, because the pointer is the best hint of where the user is working. I use `geometry` rather than `workArea` on purpose: centring on the part that panels leave free would shift the box on a single monitor with a panel, and nothing asks for that. With the pointer at (2500, 400) in the example above, the right monitor's centre is (2879, 539) and the box lands at (2687, 450), wholly on that monitor. A single 1920x1080 monitor at the origin still gives (767, 450).

Two edge cases need an answer. The pointer may lie on none of the reported monitors, and then the first monitor is used. The list may also be empty; centring on a null rectangle would push the box to negative coordinates, so in that case I skip the move and leave the placement to Qt and the window manager. The monitor is chosen in the constructor, just as the position is today. These dialogs are kept for the whole run, so a later opening does not follow the pointer to another monitor.

Tests should script the monitors and the pointer through a fake platform. They should pin the unchanged single-monitor position, the box on either of two monitors depending on the pointer, and the fallback to the first monitor when the pointer is outside both. An empty monitor list should still construct the dialog. Any existing fake has to report monitors that agree with its desktop rectangle, which still has to be checked.

@@ -42,14 +42,30 @@
                        qMax(height, label->sizeHint().height()));
 }
 
+// The whole of the monitor that the mouse pointer is on, or of the first one when the pointer
+// is on none of them; a null rectangle when no monitor is known.
+QRect monitorUnderPointer(const Platform& platform) {
+    const QList<Monitor> monitors = platform.monitors();
+    const QPoint pointer = platform.cursorPos();
+    for (const Monitor& monitor : monitors) {
+        if (monitor.geometry.contains(pointer)) {
+            return monitor.geometry;
+        }
+    }
+    return monitors.isEmpty() ? QRect() : monitors.first().geometry;
+}
+
 }  // namespace
 
 TForm12::TForm12(DialogContext context, std::function<QString()> caption, QWidget* parent)
     : ProtocolDialog(context.protocol, context.showHelp, 0, parent), caption_(std::move(caption)) {
     setFixedSize(kWidth, 179);
-    // Centres the box on the desktop: a 1920x1080 desktop at the origin has centre (959, 539),
-    // less the box's own (192, 89), which moves it to (767, 450).
-    move(context.platform.desktopRect().center() - rect().center());
+    // Centres the box on one monitor, so that it never straddles two: a 1920x1080 monitor at the
+    // origin has centre (959, 539), less the box's own (192, 89), which moves it to (767, 450).
+    const QRect monitor = monitorUnderPointer(context.platform);
+    if (!monitor.isNull()) {
+        move(monitor.center() - rect().center());
+    }
 
     label1_ = new QLabel(QStringLiteral("Version 1.3.5"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
